When rows being loaded into the window buffers cannot be read, for example because the file was shortened after opening, they keep whatever the buffers held before, so tracing can follow lines that are not there. The unread part should appear as background, with no leftover change flags.

LoadSlots has two early exits on failure, one when fseek fails and one when fread delivers less than the chunk. Both return without touching the remaining buffers or dirty_. The comment at the fread relies on Open having made sure the rows are there, but the size comparison in Open only holds for that moment. The file can be shortened later, or a read can simply fail. The slots then present their old bytes as the newly requested rows. If a dirty flag is still set on such a slot, a later write-back could also put those bytes at the wrong row's place.

Background is the right content for a row that cannot be read. PixelAt already answers 1 outside the image, and the centre line tracer skips pixels for which IsFree is false, so a background row produces no lines. Stale ink or a mark of value 3 does count as free. I could fill all slots with kBackgroundByte before every load, but that would add work to each successful load for a rare case. Reporting the failure upwards would need a new contract, because LoadSlots returns void. I therefore blank only on the two failing exits, through one local lambda that both share.

The bytes that did arrive must stay. Take 28-byte rows, three adjacent slots starting at slot 0, and an fread that returns 40 of the 84 bytes. Today slot 0 is correct, slot 1 has 12 good bytes followed by 16 old ones, and slot 2 is entirely old. With the new behaviour, slot 0 and the first 12 bytes of slot 1 are unchanged, while the other 16 bytes of slot 1 and all of slot 2 become 85. If fseek fails, all three slots become 85 instead of staying old. In both cases the dirty flags from the current slot up to last are cleared.

The comment above the size check in Open speaks of stale ink, so it has to change as well. The check itself stays, because a file that is short from the start should still be refused. A test should open a large file with a small window, shorten the file, move to a row beyond the cut and expect PixelAt to give 1 and IsFree to give false there. The file has to be clearly larger than the stream buffer, otherwise the read may be served from memory.

@@ -149,7 +149,7 @@
   // bytes in the file.
   rowBytes_ = static_cast<uint16_t>(((uint32_t(width) * bitCount + 7) / 8 + 3) / 4 * 4);
 
-  // A file shorter than its rows would leave rows of stale buffer (ink) in the image.
+  // A file shorter than its rows would leave rows of bare background in the image.
   uint64_t needed = uint64_t{pixelDataOffset_} + uint64_t(height) * rowBytes_;
   std::error_code ec;
   uint64_t fileSize = std::filesystem::file_size(path, ec);
@@ -236,9 +236,22 @@
 // Neighbouring slots whose rows also lie side by side in the buffer go in one transfer.
 void RasterRowSource::LoadSlots(size_t first, size_t last) {
   if (first >= last) return;
+  // After a failed read the buffers still hold other rows. Everything from `slot` on, except the
+  // `bytesRead` bytes that did arrive, becomes background, so that no false ink is traced.
+  const auto blankUnread = [&](size_t slot, size_t bytesRead) {
+    std::fill(dirty_.begin() + long(slot), dirty_.begin() + long(last), 0);
+    for (; slot < last; ++slot) {
+      const size_t kept = std::min<size_t>(bytesRead, rowBytes_);
+      std::fill(rowTable_[slot] + kept, rowTable_[slot] + rowBytes_, kBackgroundByte);
+      bytesRead -= kept;
+    }
+  };
   // One seek is enough, since successive slots are successive rows in the file even where their
   // buffers are not adjacent.
-  if (std::fseek(file_, SlotOffset(first), SEEK_SET) != 0) return;
+  if (std::fseek(file_, SlotOffset(first), SEEK_SET) != 0) {
+    blankUnread(first, 0);
+    return;
+  }
   for (size_t s = first; s < last;) {
     size_t end = s + 1;
     while (end < last && rowTable_[end] == rowTable_[end - 1] + rowBytes_) ++end;
@@ -248,8 +261,12 @@
       // Ends the chunk exactly at the next pump: after 10000 counted bytes, at most 6384 more are
       // read. The difference is never zero, so the loop advances.
       const size_t chunk = std::min(kTransferChunk - sincePump_, total - done);
-      // Unchecked by design: Open made sure the rows are there.
-      if (std::fread(start + done, 1, chunk, file_) != chunk) return;
+      // Open made sure the rows were there, but the file may have been shortened since.
+      const size_t got = std::fread(start + done, 1, chunk, file_);
+      if (got != chunk) {
+        blankUnread(s, done + got);
+        return;
+      }
       done += chunk;
       CountTransfer(chunk);
     }
